The community tests never look at `communityRefreshFailed`, although it is the only field that tells a list kept after a failed refresh from one that has really ended. The tests for outdated refreshes also let the outdated request succeed each time, so a late failure that marks a newer refresh, a reset store or another account as failed would go unnoticed. Please cover when the mark is set and when it goes away, and check that outdated failures are dropped just as outdated answers are. All existing checks must stay, and the store itself must not change.

The store has a field, `communityRefreshFailed`, with a precise meaning: the last refresh of the first page failed, the list shown is an older one, and paging stopped without the list having ended. `failedRequestsKeepWhatIsShown` runs exactly that situation. It makes the service answer with status 500, calls `refreshCommunityCharacters(true)` and compares the list and the filters, but it never reads the field. If the store stopped setting the mark, that test would still pass.

This matters because `communityHasMore` is false both after a failed refresh and after a real end of the list. With an empty store the two cases look the same in every other list field: no characters, no more pages, no loading. A screen that has to choose between an empty result and a failed load has only this mark to go by, so it deserves checks for the moment it appears and the moment it disappears.

The second weakness lies in the tests about outdated requests. `onlyTheLatestRefreshApplies` and `aRefreshBegunBeforeAResetNeverApplies` both script `delayed({1}, 100)` and `delayed({2}, 600)`, and the account test holds a successful answer with character 1 behind a gate. The request that has become outdated therefore always succeeds. A failure probably takes its own path through the store, so a guard that works for answers says nothing about a guard for failures.

Take the older refresh with character 1 at 100 ms and the newer one with character 2 at 600 ms. Under the present lines the older one is answered, the list stays empty, `communityLoading` stays true, and the test passes. Suppose the store had a mistake that set `communityRefreshFailed` whenever any refresh failed. The present script never produces such a failure, so the mistake stays hidden. If the older request instead gets a 500 after 100 ms, the mark would turn true while the newer refresh is still waiting, and a check at that moment catches it.

I prefer to run those three tests twice over writing failing copies of them. Everything they already check (the empty list, the loading flag, the notification count, the advancing generation number) should hold whichever way the outdated request ends. Data rows named "answered" and "failed", with one `bool` column, express this directly, and Qt Test names the row when one of them breaks. The first row keeps the present scripts, so no existing check is lost.

A small helper, `outdated`, takes the ids, the delay and the row's value and returns either the usual delayed list or an error with the same delay. It sits next to `delayed` and uses the same `withHeadDelay`, so both rows have the same timing. The account test can still add `heldBy(gate)` to the result, because that call works on any `FakeResponse`.

The file writes out the same 500 response with its message several times in `failedRequestsKeepWhatIsShown`. The new cases need it in more places, so I give it a name, `serverError`, and add `serveErrors`, which installs it as the standing answer of a path. The message text and the status stay as they are, so the rewritten lines of that test send the same responses as before.

There is one trap in scripting failures. `serveInTurn` hands out one answer per request and falls back to an empty list when the script is used up. I have not checked whether the client ever repeats a GET that got a 500. If it did, a failure scripted as the last answer would be followed by a successful empty list, and the test would measure something else. Where the current refresh has to fail, I therefore use `serveErrors`, so any repeated request fails as well. Where only an outdated request fails, a repeated one would be outdated too, and the result is the same.

Timing needs the same care in the cases where an older request succeeds and the newest refresh fails. The answers have to be switched after the older request has arrived and before the newer one is sent. Waiting for the request log while a 100 ms answer is already running would be a race, because the wait itself can take a good part of that time. A `FakeGate` removes the race: the older answer is held, the log shows the request, the service is switched to errors, the newer refresh starts, and only then does the gate open. The account test already uses this pattern.

For the mark's own life I want one case that goes through it in order. Ten characters are shown, then two refreshes fail, and the mark is true with ids 1 to 10 still there. A page load at this point sends nothing, because paging has stopped. Then the service recovers with ids 21 to 30 on page 1 and 31 to 33 on page 2. After the next refresh the mark is false, the page is 1 and paging is open again, and loading one more page gives 21 to 33. I do not check whether the mark is cleared when a refresh starts or only when it succeeds, since nothing I know settles that.

The empty store gets its own case, since that is where the mark carries the most weight. A failed first refresh leaves no characters, `communityHasMore` false and the mark true. A successful refresh with an empty page leaves the first two exactly the same and the mark false. I also require that the failure notifies at least once, because screens re-read the fields on `changed()`, but I do not pin an exact count there. `emptyAnswersEndPaging` gets the matching check that an empty answer is not a failure.

Page loads touch the mark from the other side. A failed page load must not set it, because the field speaks only of the first page, so the first failure in `failedRequestsKeepWhatIsShown` now checks that. Two further cases combine a page load with a refresh. In one, the waiting page fails while a refresh is running, and the refresh still applies ids 31 to 35 unmarked. In the other, the refresh fails after it has made the page outdated, and ids 11 to 20 must not slip in: the list stays at 1 to 10, on page 1 and marked.

Three ways out of the failed state remain. `resetCommunityState` promises every community slice back at its initial value, so after a failure it has to give a false mark and open paging. `ensureCommunityDataLoaded` should ask for the characters again when a failed refresh left none, which keeps a screen from being stuck on an empty list. For a disposed store, the waiting refresh may not write the mark, just as it may not clear its loading flag.

I leave some behaviour out on purpose. I do not test what `ensureCommunityDataLoaded` does when characters are shown and the mark is set, nor which page number a failed refresh leaves after several pages were loaded. The field's description does not decide either, and a test that guesses would fix an accident in place. All of this stays within the test file, and the comment at its top should mention failed refreshes and outdated requests, since they become a good part of what it covers.

@@ -1,5 +1,5 @@
-// The community list on the fake service: pages, filters, stale answers and the
-// home category filter.
+// The community list on the fake service: pages, filters, failed refreshes, outdated
+// requests and the home category filter.
 
 #include "support/state_fixture.h"
 #include "support/task_runner.h"
@@ -80,6 +80,36 @@
     FakeResponse response = FakeResponse::json(charactersAnswer(ids));
     response.withHeadDelay(delayMs);
     return response;
+}
+
+// What the service sends when it cannot answer, after the given delay.
+FakeResponse serverError(int delayMs = 0)
+{
+    FakeResponse response = FakeResponse::json({{"message", "服务繁忙"}}, 500);
+    response.withHeadDelay(delayMs);
+    return response;
+}
+
+// Makes every later request to the path fail. Unlike a failure scripted with serveInTurn, this
+// also holds for a request that is sent once more.
+void serveErrors(StateFixture& f, const QString& path, int delayMs = 0)
+{
+    f.service().on("GET", path, serverError(delayMs));
+}
+
+// The end of a request that has become outdated while it waited: its list of ids, or a failure.
+FakeResponse outdated(const QList<qint64>& ids, int delayMs, bool fails)
+{
+    return fails ? serverError(delayMs) : delayed(ids, delayMs);
+}
+
+// The rows of the tests that use outdated(). An outdated request has to be dropped whichever way
+// it ends, so the same checks run for both.
+void addOutdatedRows()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answered") << false;
+    QTest::newRow("failed") << true;
 }
 
 // Answers with a single category entry; the label lets a test tell one set of filters from
@@ -210,6 +240,8 @@
         // The new query starts again at page 1, which brings the page number back from 2.
         runTask(state.updateCommunityQuery({}, QStringLiteral("无人"), QStringLiteral("latest"), {}));
         QVERIFY(state.communityCharacters.isEmpty());
+        // The service did answer, so an empty list is not a failure.
+        QVERIFY(!state.communityRefreshFailed);
         QCOMPARE(state.communityPage, 1);
         QVERIFY(!state.communityHasMore);
     }
@@ -225,14 +257,16 @@
         // the filters.
         const QList<Json> filters = state.communityFilterEntries;
 
-        f.service().on("GET", kCharactersPath, FakeResponse::json({{"message", "服务繁忙"}}, 500));
-        f.service().on("GET", QStringLiteral("/community/filters"), FakeResponse::json({{"message", "服务繁忙"}}, 500));
+        serveErrors(f, kCharactersPath);
+        serveErrors(f, QStringLiteral("/community/filters"));
 
         // A failed page reports itself; the page number, paging and the list stay.
         f.resetNotifications();
         // The task's result tells the caller that the page failed. The page number must not move
         // on, or the retry below would ask for page 3 and leave out 11 to 20.
         QVERIFY(!runTask(state.loadMoreCommunityCharacters()));
+        // The mark speaks of the first page only; the list shown here is not an older one.
+        QVERIFY(!state.communityRefreshFailed);
         QCOMPARE(state.communityPage, 1);
         QVERIFY(state.communityHasMore);
         QVERIFY(!state.communityLoading);
@@ -249,12 +283,14 @@
         QCOMPARE(state.communityPage, 2);
         QVERIFY(state.communityHasMore);
         QCOMPARE(idsOf(state.communityCharacters), range(1, 20));
-        f.service().on("GET", kCharactersPath, FakeResponse::json({{"message", "服务繁忙"}}, 500));
+        serveErrors(f, kCharactersPath);
 
         // A failed refresh keeps the list and the filters it had, and ends loading.
         runTask(state.refreshCommunityCharacters(true));
         QCOMPARE(idsOf(state.communityCharacters), range(1, 20));
         QCOMPARE(state.communityFilterEntries, filters);
+        // Tells the list that was kept from one that has really ended.
+        QVERIFY(state.communityRefreshFailed);
         QVERIFY(state.communityFiltersLoaded);
         // A failed refresh ends paging, while the failed page load above left it open so that it
         // could be tried again.
@@ -262,16 +298,129 @@
         QVERIFY(!state.communityLoading);
     }
 
+    void aSuccessfulRefreshClearsTheFailure()
+    {
+        StateFixture f;
+        serveFilters(f, QStringLiteral("分类"));
+        servePages(f, {{1, range(1, 10)}});
+        AppState& state = f.state();
+        runTask(state.refreshCommunityCharacters());
+        QVERIFY(!state.communityRefreshFailed);
+
+        // The mark stays for as long as refreshes fail, and so does the list.
+        serveErrors(f, kCharactersPath);
+        for (int i = 0; i < 2; ++i) {
+            runTask(state.refreshCommunityCharacters());
+            QVERIFY(state.communityRefreshFailed);
+            QVERIFY(!state.communityLoading);
+            QCOMPARE(idsOf(state.communityCharacters), range(1, 10));
+        }
+
+        // Paging has stopped: a page load sends nothing and leaves the mark alone.
+        f.service().clearLog();
+        runTask(state.loadMoreCommunityCharacters());
+        QVERIFY(f.service().requestsTo(kCharactersPath).isEmpty());
+        QVERIFY(state.communityRefreshFailed);
+
+        // The next answered refresh replaces the old list and opens paging again.
+        servePages(f, {{1, range(21, 30)}, {2, range(31, 33)}});
+        runTask(state.refreshCommunityCharacters());
+        QVERIFY(!state.communityRefreshFailed);
+        QCOMPARE(idsOf(state.communityCharacters), range(21, 30));
+        QCOMPARE(state.communityPage, 1);
+        QVERIFY(state.communityHasMore);
+        runTask(state.loadMoreCommunityCharacters());
+        QCOMPARE(idsOf(state.communityCharacters), range(21, 33));
+        QVERIFY(!state.communityRefreshFailed);
+    }
+
+    void aFailedFirstRefreshDiffersFromAnEmptyList()
+    {
+        StateFixture f;
+        serveFilters(f, QStringLiteral("分类"));
+        serveErrors(f, kCharactersPath);
+        AppState& state = f.state();
+        QVERIFY(!state.communityRefreshFailed);
+
+        runTask(state.refreshCommunityCharacters());
+        QVERIFY(state.communityCharacters.isEmpty());
+        QVERIFY(!state.communityHasMore);
+        QVERIFY(!state.communityLoading);
+        QVERIFY(state.communityRefreshFailed);
+        // Screens re-read the fields only when they are told to.
+        QVERIFY(f.notifications() > 0);
+
+        // An empty answer leaves the same list and the same paging; only the mark differs.
+        servePages(f, {});
+        runTask(state.refreshCommunityCharacters());
+        QVERIFY(state.communityCharacters.isEmpty());
+        QVERIFY(!state.communityHasMore);
+        QVERIFY(!state.communityLoading);
+        QVERIFY(!state.communityRefreshFailed);
+    }
+
+    void ensureDataAsksAgainAfterAFailedFirstRefresh()
+    {
+        StateFixture f;
+        serveFilters(f, QStringLiteral("分类"));
+        servePosts(f);
+        serveErrors(f, kCharactersPath);
+        AppState& state = f.state();
+        runTask(state.ensureCommunityDataLoaded());
+        QVERIFY(state.communityCharacters.isEmpty());
+        QVERIFY(state.communityRefreshFailed);
+
+        // No characters are held, so the next call has to fetch them.
+        servePages(f, {{1, range(1, 3)}});
+        f.service().clearLog();
+        runTask(state.ensureCommunityDataLoaded());
+        QCOMPARE(f.service().requestsTo(kCharactersPath).size(), 1);
+        QCOMPARE(idsOf(state.communityCharacters), range(1, 3));
+        QVERIFY(!state.communityRefreshFailed);
+    }
+
+    void aFailedLatestRefreshIsNotReplacedByAnOlderAnswer()
+    {
+        StateFixture f;
+        serveFilters(f, QStringLiteral("分类"));
+        AppState& state = f.state();
+        runTask(state.ensureCommunityFiltersLoaded());
+        // Held until the newer refresh has started, however long the older request takes to arrive.
+        auto gate = std::make_shared<FakeGate>();
+        serveInTurn(f, {FakeResponse::json(charactersAnswer({1})).heldBy(gate)});
+
+        auto older = state.refreshCommunityCharacters();
+        QTRY_COMPARE(f.service().requestsTo(kCharactersPath).size(), 1);
+        serveErrors(f, kCharactersPath, 600);
+        auto newer = state.refreshCommunityCharacters();
+        gate->open();
+
+        runTask(std::move(older));
+        QVERIFY(state.communityCharacters.isEmpty());
+        QVERIFY(state.communityLoading);
+        QVERIFY(!state.communityRefreshFailed);
+
+        // Character 1 was dropped for good and does not come back as a stand-in.
+        runTask(std::move(newer));
+        QVERIFY(state.communityCharacters.isEmpty());
+        QVERIFY(state.communityRefreshFailed);
+        QVERIFY(!state.communityHasMore);
+        QVERIFY(!state.communityLoading);
+    }
+
+    void onlyTheLatestRefreshApplies_data() { addOutdatedRows(); }
+
     void onlyTheLatestRefreshApplies()
     {
+        QFETCH(bool, fails);
         StateFixture f;
         serveFilters(f, QStringLiteral("分类"));
         AppState& state = f.state();
         // With the filters loaded beforehand, neither refresh has to fetch them, and the
         // notifications counted below come from the list alone.
         runTask(state.ensureCommunityFiltersLoaded());
-        // The older refresh is answered first.
-        serveInTurn(f, {delayed({1}, 100), delayed({2}, 600)});
+        // The older refresh ends first.
+        serveInTurn(f, {outdated({1}, 100, fails), delayed({2}, 600)});
 
         auto older = state.refreshCommunityCharacters();
         auto newer = state.refreshCommunityCharacters();
@@ -286,6 +435,8 @@
         // look finished while its answer is still on the way.
         QVERIFY(state.communityLoading);
         QCOMPARE(f.notifications(), started);
+        // Nor may its failure mark the list while the newer refresh can still succeed.
+        QVERIFY(!state.communityRefreshFailed);
 
         runTask(std::move(newer));
         QCOMPARE(idsOf(state.communityCharacters), QList<qint64>{2});
@@ -326,13 +477,85 @@
         QCOMPARE(f.service().requestsTo(kCharactersPath).size(), 3);
     }
 
+    void aWaitingPageThatFailsLeavesTheRefreshAlone()
+    {
+        StateFixture f;
+        serveFilters(f, QStringLiteral("分类"));
+        AppState& state = f.state();
+        // The first refresh, the page load that fails and the second refresh, in that order.
+        serveInTurn(f, {delayed(range(1, 10), 0), serverError(100), delayed(range(31, 35), 600)});
+        runTask(state.refreshCommunityCharacters());
+
+        auto paging = state.loadMoreCommunityCharacters();
+        auto refreshing = state.refreshCommunityCharacters();
+        runTask(std::move(paging));
+        QCOMPARE(idsOf(state.communityCharacters), range(1, 10));
+        // The flag belongs to the refresh, which is still waiting.
+        QVERIFY(state.communityLoading);
+        QVERIFY(!state.communityRefreshFailed);
+
+        runTask(std::move(refreshing));
+        QCOMPARE(idsOf(state.communityCharacters), range(31, 35));
+        QCOMPARE(state.communityPage, 1);
+        QVERIFY(!state.communityLoading);
+        QVERIFY(!state.communityRefreshFailed);
+    }
+
+    void aFailedRefreshStillDropsTheWaitingPage()
+    {
+        StateFixture f;
+        serveFilters(f, QStringLiteral("分类"));
+        AppState& state = f.state();
+        auto gate = std::make_shared<FakeGate>();
+        serveInTurn(f, {delayed(range(1, 10), 0), FakeResponse::json(charactersAnswer(range(11, 20))).heldBy(gate)});
+        runTask(state.refreshCommunityCharacters());
+
+        auto paging = state.loadMoreCommunityCharacters();
+        QTRY_COMPARE(f.service().requestsTo(kCharactersPath).size(), 2);
+        serveErrors(f, kCharactersPath, 600);
+        auto refreshing = state.refreshCommunityCharacters();
+        gate->open();
+
+        // The page became outdated when the refresh started, whatever becomes of the refresh.
+        runTask(std::move(paging));
+        QCOMPARE(idsOf(state.communityCharacters), range(1, 10));
+        QVERIFY(state.communityLoading);
+
+        runTask(std::move(refreshing));
+        QCOMPARE(idsOf(state.communityCharacters), range(1, 10));
+        QCOMPARE(state.communityPage, 1);
+        QVERIFY(state.communityRefreshFailed);
+        QVERIFY(!state.communityHasMore);
+        QVERIFY(!state.communityLoading);
+    }
+
+    void aResetClearsTheFailure()
+    {
+        StateFixture f;
+        serveFilters(f, QStringLiteral("分类"));
+        serveErrors(f, kCharactersPath);
+        AppState& state = f.state();
+        runTask(state.refreshCommunityCharacters());
+        QVERIFY(state.communityRefreshFailed);
+        QVERIFY(!state.communityHasMore);
+
+        // Back to the initial values: nothing has failed yet and paging is open.
+        state.resetCommunityState();
+        QVERIFY(!state.communityRefreshFailed);
+        QVERIFY(state.communityHasMore);
+        QVERIFY(state.communityCharacters.isEmpty());
+    }
+
+    void aRefreshBegunBeforeAResetNeverApplies_data() { addOutdatedRows(); }
+
     void aRefreshBegunBeforeAResetNeverApplies()
     {
+        QFETCH(bool, fails);
         StateFixture f;
         serveFilters(f, QStringLiteral("分类"));
         AppState& state = f.state();
         runTask(state.ensureCommunityFiltersLoaded());
-        serveInTurn(f, {delayed({1}, 100), delayed({2}, 600)});
+        serveInTurn(f, {outdated({1}, 100, fails), delayed({2}, 600)});
 
         auto beforeReset = state.refreshCommunityCharacters();
         const int numberBefore = state.communityListGeneration;
@@ -348,6 +571,7 @@
         auto afterReset = state.refreshCommunityCharacters();
         runTask(std::move(beforeReset));
         QVERIFY(state.communityCharacters.isEmpty());
+        QVERIFY(!state.communityRefreshFailed);
         // The old refresh, finishing first, must leave the loading flag of the new one as it is.
         QVERIFY(state.communityLoading);
 
@@ -356,8 +580,11 @@
         QVERIFY(!state.communityLoading);
     }
 
+    void answersForAnotherAccountOrADisposedStateAreDropped_data() { addOutdatedRows(); }
+
     void answersForAnotherAccountOrADisposedStateAreDropped()
     {
+        QFETCH(bool, fails);
         StateFixture f;
         // The sign-in routes have to be in place before signIn is called.
         f.serveBootstrapRoutes();
@@ -368,7 +595,7 @@
         auto gate = std::make_shared<FakeGate>();
         // The gate holds the first answer until the account has changed; the second is for the
         // refresh that is disposed of below.
-        serveInTurn(f, {FakeResponse::json(charactersAnswer({1})).heldBy(gate), delayed({2}, 100)});
+        serveInTurn(f, {outdated({1}, 0, fails).heldBy(gate), outdated({2}, 100, fails)});
 
         auto refreshing = state.refreshCommunityCharacters();
         // Makes sure the request was sent for account 7 before the account changes.
@@ -380,12 +607,16 @@
         QVERIFY(state.communityCharacters.isEmpty());
         QVERIFY(!state.communityLoading);
 
+        // A failure meant for account 7 is not shown to account 8.
+        QVERIFY(!state.communityRefreshFailed);
+
         // After dispose the waiting refresh touches nothing, not even its loading flag.
         auto afterDispose = state.refreshCommunityCharacters();
         // The object still exists after dispose, so its fields can be read. The flag stays true
         // because the refresh set it when it started and no longer clears it.
         state.dispose();
         runTask(std::move(afterDispose));
+        QVERIFY(!state.communityRefreshFailed);
         QVERIFY(state.communityCharacters.isEmpty());
         QVERIFY(state.communityLoading);
     }
